Stamps that show the time since the start are wrong in long sessions or when the system clock changes. After 24 hours the hours start again at 00, so a stamp from the second day looks like one from the first. They also follow the wall clock, so setting the clock shifts them, and setting it back past the start gives a time near 23:59:59. Elapsed stamps should measure real running time, suspend included where the platform allows, and keep counting hours past 23. If the current time lies before the start, show zero. Wall-clock and ISO stamps stay as they are.

The elapsed type, `TIMESTAMP_24HOUR_START`, is meant to say how long ago the first stamp was taken. Two separate decisions in the present code make it say something else. One is how the seconds become text, and the other is which clock the seconds come from. Both matter most in long captures, which is probably where people choose elapsed stamps in the first place.

The text comes from `strftime` with `%H:%M:%S` on the result of `gmtime_r`. The comment there rightly says that elapsed time is a duration and not a moment, but `gmtime_r` still turns it into a moment: a time of day on some date in 1970. `%H` then prints only the hour of that day, and the date, which holds the full days, is dropped. With a start at second 1000 and a current time at second 91000, the elapsed time is 90000 seconds, or 25 hours. Today the clock part reads 01:00:00, exactly what one hour of running gives.

The clock is the second problem. `timestamp_now` reads `gettimeofday` and stores that value as `start_time`, so the difference between two readings contains every adjustment made to the system clock in between. Suppose a session has run for 4 seconds and the clock is then set back by 10. The difference is minus 6 seconds, `gmtime_r` places it on the last day of 1969, and the stamp reads 23:59:54. A step forward is less conspicuous but just as wrong, because every later stamp is too large by the size of the step.

For the text I want a small `format_duration` that divides the seconds into hours, minutes and seconds itself and prints them with `snprintf`. Hours are padded to two digits and simply grow, so 25 hours gives 25:00:00 and 100 hours gives 100:00:00. Below 24 hours the clock part is the same as now. I considered a day prefix, but that would introduce a second layout for the same type, whereas a growing hour field still reads as the familiar form.

The wider hour field needs a look at the buffer. `timestamp_size` is 24, and the formatting call passes `sizeof out - 4`, so the clock part has 20 bytes including its terminator. That leaves room for 13 digits of hours next to the six characters of minutes, seconds and colons. No real session gets there, but `format_timestamp` accepts arbitrary times, so `format_duration` returns 0 when the text does not fit, as `strftime` does. The existing check on `len` then makes `format_timestamp` return false, and the comment on `format_clock` has to mention this second reason for a zero.

For the clock I need a source that nobody can set. `CLOCK_MONOTONIC` is the obvious candidate, but on Linux it stands still while the machine is suspended. The wall clock does count that time, so a plain switch would make a laptop that slept for an hour report an hour less than today. `CLOCK_BOOTTIME` is just as immune to clock changes and includes suspend, so I take it wherever the platform defines it and fall back to `CLOCK_MONOTONIC` elsewhere. `std::chrono::steady_clock` would avoid the preprocessor check, but it offers no choice about suspend.

These readings have an arbitrary origin, so they must never be mixed with wall-clock values. That is why the current helper `stamp_moment`, which takes one `now` for all types, no longer suits `timestamp_now`. I replace it with `elapsed_since`, which only computes a difference, and let each caller choose its source. In `timestamp_now` the elapsed type subtracts `start_time` from the steady reading, while the other types call `gettimeofday` for their moment. A comment at `start_time` should record which clock it belongs to.

The start is taken by the first stamp of any type today, and I keep that. A user who begins with wall-clock stamps and later switches to elapsed ones should still see the time since the first stamp. The steady clock is therefore read on every call, including those that show the wall clock, which then make two readings. That is a small cost next to writing a line, and a condition to avoid it would only obscure the rule. On a first elapsed stamp the start and the current value are the same reading, so the result is exactly zero.

`format_timestamp` receives both times from outside, so a `now` before `start` remains possible there. Today a `now` one second before `start` yields 23:59:59, which is nonsense for a duration. `elapsed_since` returns zero in that case, checked with `timercmp` on the complete times. Comparing seconds alone would miss a pair that differs only in microseconds. The check also guarantees that `format_duration` is never handed a negative number.

The reuse of the formatted clock part in `timestamp_now` needs no change. It depends on the type and on `moment.tv_sec`, and both keep their meaning. Callers see the same signatures, and the received-line code already asks for the stamp's length, so a ninth character in the clock part from 100 hours on should reach it correctly. Whether any output relies on a fixed column width still has to be checked.

Tests can pin most of this through `format_timestamp` with fixed times. Useful cases are 23:59:59 followed by 24:00:00, the 25-hour example, 100 hours for the third digit, and a `now` one microsecond before `start`, which must give zero. For `timestamp_now`, a first elapsed stamp after `timestamp_reset` should be zero. Immunity to clock changes is hard to test without permission to set the system clock, so there the choice of clock has to speak for itself.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// A reading of the elapsed clock below, not a wall-clock time.
 struct timeval start_time;
 bool start_time_taken = false;
 char stamp[timestamp_size];
 
+// "HH:MM:SS" of a duration of zero or more seconds. A duration is not a moment:
+// it has no time zone, and its hours go on past 23 instead of starting over
+// each day, with a third digit from 100 hours on. Returns the length, or 0 when
+// the text does not fit, as strftime does.
+size_t format_duration(char *out, size_t size, time_t seconds) {
+    long long hours = seconds / 3600;
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    int secs = static_cast<int>(seconds % 60);
+    int len = snprintf(out, size, "%02lld:%02d:%02d", hours, minutes, secs);
+    if (len < 0 || static_cast<size_t>(len) >= size)
+        return 0;
+    return static_cast<size_t>(len);
+}
+
 // The seconds part ("HH:MM:SS" or the ISO date and time); returns its length,
-// 0 when the type has no format.
+// 0 when the type has no format or the text does not fit.
 size_t format_clock(char *out, size_t size, uint32_t type, time_t seconds) {
     struct tm tm;
     switch (type) {
@@ -22,8 +37,7 @@
     case TIMESTAMP_24HOUR:
         return strftime(out, size, "%H:%M:%S", localtime_r(&seconds, &tm));
     case TIMESTAMP_24HOUR_START:
-        // Elapsed time is a duration, not a moment: no time-zone offset.
-        return strftime(out, size, "%H:%M:%S", gmtime_r(&seconds, &tm));
+        return format_duration(out, size, seconds);
     case TIMESTAMP_ISO8601:
         return strftime(out, size, "%Y-%m-%dT%H:%M:%S", localtime_r(&seconds, &tm));
     default:
@@ -31,10 +45,29 @@
     }
 }
 
-// The moment to show for `type`: the wall clock, or the time since `start`.
-struct timeval stamp_moment(uint32_t type, const struct timeval &now, const struct timeval &start) {
-    if (type != TIMESTAMP_24HOUR_START)
-        return now;
+// The clock behind elapsed stamps. Setting the wall clock does not move it.
+// Where the system offers one that goes on counting during suspend, that one
+// is taken, so time asleep is part of the elapsed time.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t elapsed_clock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t elapsed_clock = CLOCK_MONOTONIC;
+#endif
+
+// Its origin is arbitrary: only the distance between two readings has a meaning.
+struct timeval read_elapsed_clock() {
+    struct timespec ts = {};
+    clock_gettime(elapsed_clock, &ts);
+    struct timeval reading;
+    reading.tv_sec = ts.tv_sec;
+    reading.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    return reading;
+}
+
+// The time from `start` to `now`; zero when `now` lies before `start`.
+struct timeval elapsed_since(const struct timeval &start, const struct timeval &now) {
+    if (timercmp(&now, &start, <))
+        return {};
     struct timeval elapsed;
     elapsed.tv_sec = now.tv_sec - start.tv_sec;
     elapsed.tv_usec = now.tv_usec - start.tv_usec;
@@ -58,7 +91,7 @@
 
 bool format_timestamp(char (&out)[timestamp_size], uint32_t type, const struct timeval &now,
                       const struct timeval &start) {
-    struct timeval moment = stamp_moment(type, now, start);
+    struct timeval moment = type == TIMESTAMP_24HOUR_START ? elapsed_since(start, now) : now;
     size_t len = format_clock(out, sizeof out - 4, type, moment.tv_sec);
     if (len == 0)
         return false;
@@ -67,10 +100,10 @@
 }
 
 const char *timestamp_now(size_t *len) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
+    // The first stamp starts the elapsed clock, whatever its type.
+    struct timeval reading = read_elapsed_clock();
     if (!start_time_taken) {
-        start_time = now;
+        start_time = reading;
         start_time_taken = true;
     }
 
@@ -81,7 +114,11 @@
     static size_t cached_len;
 
     uint32_t type = settings.timestamp;
-    struct timeval moment = stamp_moment(type, now, start_time);
+    struct timeval moment;
+    if (type == TIMESTAMP_24HOUR_START)
+        moment = elapsed_since(start_time, reading);
+    else
+        gettimeofday(&moment, nullptr);
     if (type != cached_type || moment.tv_sec != cached_seconds) {
         cached_len = format_clock(stamp, sizeof stamp - 4, type, moment.tv_sec);
         cached_type = type;
